Setting an autosave aside fails on file systems that cannot rename a file while refusing to replace an existing one, as is the case on many network mounts. `setAside` stops at the first free name and returns "Invalid argument", although the folder is writable and the name is unused. The old autosave then stays where it is. It should be set aside there as it is elsewhere, whether it is a file, a link or a folder. A name that is already taken must still never be replaced, and a failed attempt should return its real cause.

`setAside` builds a candidate name, skips it if something already has it, and then calls `renameat2` with `RENAME_NOREPLACE`. The flag is there for a good reason: another program can create the same name between the existence check and the rename, and a plain rename would silently destroy that file. The trouble is that the flag is optional for a file system. One that does not implement it rejects the call with `EINVAL`, and a kernel without the call reports `ENOSYS`. Neither error says anything about the file or the name.

The code after the call treats every error except `EEXIST` as final. Take `autosave.json` on such a mount, with `autosave-2026-12-06T20-15-03.json` free. Today the check finds nothing under that name, `renameat2` returns -1 with `EINVAL`, and `setAside` returns a `FileError` whose reason is "Invalid argument". Trying "-2" would not help, because the file system would reject that call in the same way. The window's file code calls `setAside` for an autosave, so a user there probably gets a puzzling message and no way to have the old game kept.

The simplest fallback would be a plain `rename` after the existence check, but that brings back exactly the race the flag prevents. A hard link to the new name followed by an unlink of the old one would be exclusive, since `link` refuses an existing name. However, some of the file systems that lack the flag probably lack hard links too, folders cannot be linked, and a crash between the two calls leaves the game under both names.

I prefer to claim the name first. Opening it with `O_CREAT | O_EXCL` creates an empty placeholder, or fails with `EEXIST` if anything is there, and a plain `rename` then replaces only that placeholder. This needs nothing unusual from the file system. It goes into a helper, `renameToFreeName`, which still tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. Where the flag works, the same single call decides the result, and any other error from it is returned unchanged.

With the same example, the new code gets `EINVAL`, creates the empty `autosave-2026-12-06T20-15-03.json`, renames `autosave.json` over it and returns that path. If another program takes the name just after the check, the exclusive open fails with `EEXIST`, the helper returns false, and the existing `errno` test lets the loop go on to the name ending in "-2". The other program's file is untouched, so both routes treat a taken name alike.

What is being set aside need not be a regular file. A folder cannot be renamed over a file, but it can replace an empty folder, so the helper looks at the source with `lstat` and claims the name with `mkdir` when the source is a folder. `lstat` also matters for a symbolic link: the link itself is what gets renamed, so a link to a folder must get a file as its placeholder. If the source has vanished, `lstat` fails before anything is created, and its error is the one returned.

Failure after the claim needs care. If the plain rename fails, the placeholder must not stay behind as a false saved game, so the helper removes it. That removal may change `errno`, and `setAside` reads `errno` straight afterwards both to choose between continuing and stopping and to word the reason, so the helper saves the value and restores it. A crash between the claim and the rename can leave an empty placeholder, but the autosave is then still under its old name, so no game is lost. I want the comment on `setAside` to say so.

The tests should pin the behaviour that any file system can show: the content arrives under the returned path, the old name is gone, and an existing file with the stamped name keeps its content while the result ends in "-2". The fallback itself needs a mount without the flag, or a way to make `renameat2` return `EINVAL`. There I would check a regular file, a folder and a link to a folder, and also that a failed rename leaves no placeholder and returns its own cause.

@@ -12,6 +12,38 @@
 #include "moves/game_file.h"
 
 namespace tilvan {
+
+namespace {
+
+// Renames `from` to `to`, a name in the same folder, but never over something that already has
+// that name. Returns false on failure with the cause in errno: EEXIST when the name is taken.
+bool renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL: the file system does not know the flag, as many network ones do not. ENOSYS: the
+  // kernel does not know the call. Any other error is about the files themselves.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The name is claimed with an empty placeholder, which fails with EEXIST when the name is taken.
+  // The plain rename then replaces nothing but that placeholder. A folder can only be renamed over
+  // an empty folder, anything else only over a file.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Removing the placeholder may change errno, which has to name the rename's failure.
+  const int cause = errno;
+  ::remove(to.c_str());
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 // Resolves which path to write first, then writes a temporary file beside it and renames it over
 // the target, so the target's name only ever changes by that one rename.
@@ -104,6 +136,8 @@
           ""};
 }
 
+// A crash at any instant leaves the file under its old name or its new one. Where the new name has
+// to be claimed first (see renameToFreeName), it may also leave an empty placeholder beside it.
 Result<std::filesystem::path> setAside(const std::filesystem::path& path) {
   struct stat st {};
   // lstat takes a link's own time, not its target's. When lstat fails, the present time names the
@@ -121,13 +155,11 @@
     aside.replace_filename(stem + (n > 1 ? "-" + std::to_string(n) : "") +
                            path.extension().string());
     std::error_code error;
-    // A name that exists is skipped. renameat2 with RENAME_NOREPLACE fails with EEXIST rather than
-    // replace a file that appeared after this check, and the loop then tries the next name; any
-    // other error stops it.
+    // A name that exists is skipped. One taken after this check is not replaced either:
+    // renameToFreeName then fails with EEXIST and the loop tries the next name. Any other error
+    // stops it.
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
-    // A name taken meanwhile is not replaced.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
+    if (renameToFreeName(path, aside)) return aside;
     if (errno != EEXIST) return FileError{path.string(), std::strerror(errno)};
   }
   return FileError{path.string(), "every name to keep it under is taken"};
